When a check in the mix engine's tests fails, the output says little about the solve behind it. Amounts compared as Money print as raw bytes. A wrong number of suggestions shows only the two counts. A formula that should be refused but is mixed shows only its text, and the tableau checks name just a row number. Make these failures readable: show the mix, its contents and its suggestions in decimal, and the tableau row concerned, so that a failure can be understood from its output alone. The existing checks must stay as strict as they are.

The tests solve small formulas and compare single fields of the engine afterwards: a count of suggestions, one suggested bound, one cost. When such a check fails, the output holds that one field and perhaps the name of the case. The engine's other results, which usually explain the wrong value, are gone by the time anyone reads the log. The next step is then a debugger or a temporary print statement, and I want the tests to make that unnecessary.

The comparisons of Money are the worst to read. Money declares no stream operator and no implicit conversion to a number, so googletest falls back on dumping the object's bytes. In the test of the broken maximum, the expected suggested bound is Money::fromUnits(8), whose raw value is 80000. On a little-endian machine it prints as something like an 8-byte object with the bytes 80-38 01-00 00-00 00-00. Nobody reads that as 8.

The obvious fix would be to teach googletest to print Money, with a PrintTo function in namespace tavro. I decide against doing that here. Other test sources in the same executable probably compare Money too, and if only one source declares the printer, the same googletest templates are instantiated with two meanings, which breaks the one-definition rule. Such a printer belongs in a shared header. It would also decode only the field being compared and say nothing about the rest of the mix.

So I write out the whole solve as text and attach it with SCOPED_TRACE, which the tests already use. The helper describeSolve takes the engine and gives whether the mix is feasible, its cost, the pivot count and whether the results were saved. Then come one line per ingredient, one per nutrient and one per suggestion. Amounts go through formulafile::amountText, which works on the raw integer, so the text is exact to four decimals and needs no floating-point formatting.

An item's line gives its code, its amount or content, a mark when the engine set Marcado, and its two bounds. Ingredients and nutrients can share one function because TInsumo derives from TNutriente. I print the bounds as the engine holds them. For a nutrient, a maximum of 0 means no maximum, and I leave it as 0 instead of interpreting it, because a diagnostic should show the stored value.

A suggestion stores its kind and its bound as small numbers: 1 to 3 for the 100 % row, an ingredient or a nutrient, and 6 to 8 for a minimum, a maximum or an equality. The text uses the words, and any other number is printed as it is, so a corrupt value still shows up. Clase and Limite are std::uint8_t, which a stream would write as characters. Passing them through int parameters avoids that.

Take the broken maximum as an example. Its checks expect kind 3, bound 7, a change of -3 and a suggested bound of 8. If the change came out wrong today, the log would show two groups of bytes. With the trace, the same failure also carries a line beginning "suggestion 0: nutrient 11, maximum to 8", followed by the wrong change in decimal, and the nutrient's content stands a line above it. Whether the bound or the content is at fault can then be read directly.

The trace has to come before the ASSERT_EQ on the number of suggestions, because that assertion ends the test. If the count is 0 or 2, the present output stops at that number. Since the trace is already in scope at that point, the text lists what was suggested instead, or says that there are no suggestions. The three tests that look at a single suggestion each get the trace right after the solve or just before that assertion.

In the table of solved examples, the present trace is only the case's name. I add the formula's text to it, so that a failing case can be copied out and solved elsewhere. The description of the solve is a second trace, because it can exist only after solve returns. The text is built on passing runs as well. For formulas of two or three ingredients that cost is negligible, and it is simpler than making the trace lazy.

The error cases have three ways to fail, and each needs different information. If no error comes, the test now says so and describes the mix that was produced; today it prints only the formula. If the message is wrong, EXPECT_STREQ shows both texts but not the formula, so a trace supplies it. If an exception of another type is thrown, it leaves the loop and the remaining case never runs. A second handler for std::exception records a failure with that exception's message and lets the loop go on. MixRangeError is caught first, so what passes today still passes, and an exception of the wrong type still fails the test.

For the tableau, a row number means little without the row. I write the row as an equation by its nonzero entries. Each column has a letter for ingredient, slack or artificial and its column number, and the right-hand side and the basic column follow. As an illustration, a minimum of 10 on the first ingredient could read "row 2: +1 x1 -1 s4 +1 a8 = 10, basic column 8". A surplus with the wrong sign is then obvious, where today the output gives only the row and the mix.

The row's text uses only fields that the same test already reads: the tableau, the basis and the column counts. That matters in the loop over the starting basis, where the trace is evaluated even when everything is right, so it must not touch something that may not be allocated at that stage. I set the precision to twelve digits, because the default six would hide small differences that the tests' tolerance of 1e-9 can still detect. In the loop over the mixes, the text is streamed into the assertion, so it is built only when the check fails.

Diagnostics that nobody checks can go wrong unnoticed, so I add one test for describeSolve. It solves two formulas whose results other tests already pin down: two minima of 60 %, and a maximum below every ingredient's value. In the first it looks for "ingredient 1: 100 (", which also shows that this ingredient is not marked, then "ingredient 2: 0, marked" and the full suggestion. In the second it looks for the content of 8 and the change of -3, which covers a negative amount.

That test searches for parts of the text and does not compare the whole. The pivot count depends on the engine's pivoting rules, and a better rule should not break a test about wording. No existing expectation is removed or loosened: the same values are compared with the same tolerances, and only what accompanies a failure changes. The new standard headers are <exception> for the extra handler and <sstream> for building the texts.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <memory>
 #include <vector>
@@ -26,7 +28,105 @@
 
 double amount(const MemoryMixObject& e, int k) { return e.Insumos[k].Valor.toDouble(); }
 
+// The words for a suggestion's Clase and Limite.
+std::string kindName(int kind)
+{
+    switch (kind) {
+    case 1: return "100 % row";
+    case 2: return "ingredient";
+    case 3: return "nutrient";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+std::string boundName(int bound)
+{
+    switch (bound) {
+    case 6: return "minimum";
+    case 7: return "maximum";
+    case 8: return "equality";
+    }
+    return "bound " + std::to_string(bound);
+}
+
+// One restriction with the amount or content that the mix gives it.
+void describeItem(std::ostream& out, const char* kind, const TNutriente& item)
+{
+    using formulafile::amountText;
+    out << "\n  " << kind << ' ' << item.Codigo << ": " << amountText(item.Valor)
+        << (item.Marcado ? ", marked" : "") << " (minimum " << amountText(item.Min) << ", maximum "
+        << amountText(item.Max) << ')';
+}
+
+// What a solve left in the engine, for the trace of a check that fails: gtest
+// writes a Money as its bytes, and one wrong amount says little without the rest.
+std::string describeSolve(const MemoryMixObject& e)
+{
+    using formulafile::amountText;
+    std::ostringstream out;
+    out << "the solve left: " << (e.Feasible ? "feasible" : "not feasible") << ", cost "
+        << amountText(e.SolutionCost) << ", " << e.PivotCount() << " pivots, results "
+        << (e.resultsSaved ? "saved" : "not saved");
+    for (int k = 0; k < e.Insumos.Count(); ++k)
+        describeItem(out, "ingredient", e.Insumos[k]);
+    for (int k = 0; k < e.Nutrientes.Count(); ++k)
+        describeItem(out, "nutrient", e.Nutrientes[k]);
+    if (e.Sugerencias.Count() == 0)
+        out << "\n  no suggestions";
+    for (int k = 0; k < e.Sugerencias.Count(); ++k) {
+        const TRecom& s = e.Sugerencias[k];
+        out << "\n  suggestion " << k << ": " << kindName(s.Clase) << ' ' << s.Codigo << ", "
+            << boundName(s.Limite) << " to " << amountText(s.Sugerido) << " (change "
+            << amountText(s.Cambio) << "), row " << s.Fila << ", index " << s.Indice;
+    }
+    return out.str();
+}
+
+// A row of the tableau as an equation of its entries that are not zero, each column
+// by its kind (x ingredient, s slack or surplus, a artificial) and its number.
+std::string describeRow(const TMixObject& e, int row)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "row " << row << ':';
+    for (int j = 1; j <= e.ColumnCount; ++j) {
+        const double entry = e.Tableau(j, row);
+        if (entry == 0.0)
+            continue;
+        char kind = 'a';
+        if (j <= e.IngredientColumnCount)
+            kind = 'x';
+        else if (j <= e.IngredientColumnCount + e.SlackColumnCount)
+            kind = 's';
+        out << ' ' << std::showpos << entry << std::noshowpos << ' ' << kind << j;
+    }
+    out << " = " << e.Tableau(e.RhsColumn, row) << ", basic column " << e.Basis[row];
+    return out.str();
+}
+
 }  // namespace
+
+// The text beside a failed check gives the mix and its suggestions in decimal.
+TEST(MixDiagnostics, ASolveIsWrittenOut)
+{
+    struct Case {
+        const char* formula;
+        std::vector<const char*> parts;
+    };
+    const Case cases[] = {
+        {"ingredient 1 2.0 60 -\ningredient 2 3.0 60 -\n",
+         {"not feasible, cost 2,", "ingredient 1: 100 (", "ingredient 2: 0, marked",
+          "suggestion 0: ingredient 2, minimum to 40 (change 20), row 3, index 1"}},
+        {"ingredient 1 1.0 - -\ningredient 2 2.0 - -\nnutrient 11 - 5\nvalue 1 11 10\nvalue 2 11 8\n",
+         {"not feasible, cost 2,", "ingredient 2: 100", "nutrient 11: 8, marked",
+          "suggestion 0: nutrient 11, maximum to 8 (change -3)"}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = describeSolve(*solve(c.formula));
+        for (const char* part : c.parts)
+            EXPECT_NE(text.find(part), std::string::npos) << '"' << part << "\" is missing from:\n" << text;
+    }
+}
 
 TEST(MixExamples, SolveAsExpected)
 {
@@ -71,8 +171,9 @@
          true, 1.0, {33.3333, 33.3333, 33.3334}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n" + c.formula);
         auto e = solve(c.formula);
+        SCOPED_TRACE(describeSolve(*e));
         EXPECT_EQ(e->Feasible, c.feasible);
         EXPECT_NEAR(e->SolutionCost.toDouble(), c.cost, 1e-9);
         std::int64_t total = 0;
@@ -88,6 +189,7 @@
 TEST(MixExamples, SuggestionOfAnUnmetMinimum)
 {
     auto e = solve("ingredient 1 2.0 60 -\ningredient 2 3.0 60 -\n");
+    SCOPED_TRACE(describeSolve(*e));
     ASSERT_EQ(e->Sugerencias.Count(), 1);
     const TRecom& s = e->Sugerencias[0];
     EXPECT_EQ(s.Clase, 2);
@@ -131,6 +233,7 @@
 TEST(MixExamples, BrokenMaximumIsNamed)
 {
     auto e = solve("ingredient 1 1.0 - -\ningredient 2 2.0 - -\nnutrient 11 - 5\nvalue 1 11 10\nvalue 2 11 8\n");
+    SCOPED_TRACE(describeSolve(*e));
     ASSERT_EQ(e->Sugerencias.Count(), 1);
     const TRecom& s = e->Sugerencias[0];
     EXPECT_EQ(s.Clase, 3);
@@ -148,6 +251,7 @@
     auto e = solve("ingredient 1 0.5 - -\ningredient 2 2.0 - 50\ningredient 3 1.0 - -\n"
                    "nutrient 11 24.52 -\nnutrient 12 5 -\n"
                    "value 1 11 24.52\nvalue 2 11 20.53\nvalue 3 11 18.04\nvalue 2 12 10\nvalue 3 12 5\n");
+    SCOPED_TRACE(describeSolve(*e));
     EXPECT_FALSE(e->Feasible);
     EXPECT_EQ(e->Nutrientes[1].Valor, Money::fromUnits(5));
     EXPECT_EQ(e->SolutionCost, Money::fromUnits(1));
@@ -168,11 +272,14 @@
          "Error: La suma de máximos es menor al 100% en la lista de insumos."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
         try {
-            solve(c.formula);
-            ADD_FAILURE() << c.formula;
+            const auto e = solve(c.formula);
+            ADD_FAILURE() << "no error came; " << describeSolve(*e);
         } catch (const MixRangeError& e) {
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an error of another type than MixRangeError: " << e.what();
         }
     }
     EXPECT_NO_THROW(solve("ingredient 1 1.0 - 50\ningredient 2 1.0 - 50\n"));
@@ -204,7 +311,7 @@
 
     // Starting basis: a unit column per row; phase 1 costs the artificial ones.
     for (int i = 1; i <= rows; ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
+        SCOPED_TRACE(describeRow(e, i));
         EXPECT_GE(e.Tableau(e.RhsColumn, i), 0.0);
         for (int k = 1; k <= rows; ++k) EXPECT_EQ(e.Tableau(e.Basis[i], k), k == i ? 1.0 : 0.0) << "row " << k;
     }
@@ -262,5 +369,5 @@
     for (const auto& mix : mixes)
         for (const auto& [row, holds] : restrictions)
             EXPECT_EQ(meets(row, mix), holds(mix))
-                << "row " << row << ", mix " << mix[0] << " " << mix[1] << " " << mix[2];
-}
+                << describeRow(e, row) << "\nmix " << mix[0] << " " << mix[1] << " " << mix[2];
+}
